A double click on a file in the list always starts it under whatever repeat and order settings are already in force. To loop one file, or to play up the list from it, the user has to change those settings separately. Let the keys held during the double click say it. With Ctrl alone, the file starts with repeat on. With Shift alone, it starts with repeat off and play running up the list. The settings stay that way afterwards. A double click without these keys, or with any other combination, works as it does today, and folder rows still just open.

OnListDoubleClick does one thing for a file row: it calls SetPlaybotton(PlayStep::Selected) and returns true. An invalid index, a foreign model or a row whose extension is FolderRowExtension() gives false, and for a folder row the window then opens the folder. Nothing in the function looks at the keyboard, so repeat and order are whatever they were before, and changing them is a separate action. The double click is the moment when the user has picked a row, so it is a natural place to say how play should go on from it.

ContinuousPlay already offers the pieces I need: LoopOn, ToggleRepeat, ReverseOrder and setReverseOrder. The one awkward piece is that repeat can only be flipped, not set. A plain ToggleRepeat on Ctrl would turn repeat off for a user who already has it on, which is the opposite of the request. So I compare LoopOn() with the wanted value and flip only when they differ. I pass RepeatFrom::Key, because no button has flipped itself here and the toolbar button has to follow, exactly as with F9.

Shift has to do more than choose the order. While repeat is on, the end of a file restarts the same row, so an upward order would have no effect. Shift therefore sets the reverse order and also switches repeat off. Ctrl leaves the order alone, because the order does not matter while one file repeats and the user may want it back later.

Take a list with rows a, b and c, repeat on and forward order, and a Shift double click on b. At present b starts and then repeats, because the key is ignored. With the new code, repeat goes off, the order becomes reverse, b starts, and a follows when b ends. Now take repeat off and a Ctrl double click on b. At present b starts and c follows it. With the new code, repeat is on before b starts, so b plays again. If repeat is on already, the Ctrl double click leaves it on and simply starts b.

I apply the settings before SetPlaybotton rather than after it. The result is the same as if the user had changed the settings first and then double clicked, and the start has the last word on the slideshow timer, since each start arms it when the slideshow applies. It also means that the keys are read before a start that may open an error box, during which the user could release them. The cost is that a file that fails to start still leaves the new settings in force, just as if they had been chosen by hand beforehand.

The keys come from QGuiApplication::keyboardModifiers(), because OnListDoubleClick receives only an index and its signature has to stay as it is for the window that calls it. That function reports the modifiers of the latest input event, which is the double click itself as long as the window calls the handler directly from it. It probably does, but that should be checked. I keep only Shift, Ctrl, Alt and Meta from the value and compare the rest exactly, so Ctrl with Shift, or either of them with Alt, counts as no request at all.

The list probably uses Ctrl and Shift for extending its selection as well. That should not disturb the start, because PlayStep::Selected works from the list's current row, and a click makes its row current with or without these keys. Folder rows and invalid indexes return before the keys are read, so a Shift double click on a folder changes neither repeat nor order.

Tests should pin down Ctrl with repeat off and with repeat on, both ending with LoopOn() true, and Shift with repeat on, ending with LoopOn() false and ReverseOrder() true. They should also check that a plain double click and one with Ctrl and Shift together leave both settings untouched, and that a folder row with either key returns false and changes nothing. It is also worth checking that the order buttons show the reverse order after Shift; they probably follow the shared playback state.

@@ -8,6 +8,7 @@
 #include "playback/SlideShow.h"
 #include "playback/SpeedControl.h"
 
+#include <QGuiApplication>
 #include <QModelIndex>
 #include <utility>
 
@@ -84,12 +85,54 @@
         table.add(cmd::OptionDialog, [this] { m_display.OptClick(OptionItem::Dialog); });
 }
 
+namespace {
+
+/// How play goes on from a double-clicked file: by the settings as they are, repeating the file,
+/// or up the list.
+enum class RunFrom { AsSet, Repeating, Upwards };
+
+/// Ctrl alone repeats, Shift alone runs up the list; any other combination asks for nothing.
+RunFrom RunFromKeys(Qt::KeyboardModifiers keys) {
+    const Qt::KeyboardModifiers held =
+        keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return RunFrom::Repeating;
+    if (held == Qt::ShiftModifier)
+        return RunFrom::Upwards;
+    return RunFrom::AsSet;
+}
+
+/// Repeat can only be flipped; no button has flipped itself here, so it goes as from F9.
+void SetRepeat(ContinuousPlay& play, bool on) {
+    if (play.LoopOn() != on)
+        play.ToggleRepeat(RepeatFrom::Key);
+}
+
+void PrepareRun(ContinuousPlay& play, RunFrom run) {
+    switch (run) {
+    case RunFrom::AsSet:
+        break;
+    case RunFrom::Repeating:
+        SetRepeat(play, true);
+        break;
+    case RunFrom::Upwards:
+        // Under repeat the file would never give way to the row above it.
+        SetRepeat(play, false);
+        play.setReverseOrder(true);
+        break;
+    }
+}
+
+} // namespace
+
 bool PlaybackCommands::OnListDoubleClick(const QModelIndex& index) {
     if (!index.isValid())
         return false;
     const auto* model = qobject_cast<const FileListModel*>(index.model());
     if (!model || model->row(index.row()).extension == FolderRowExtension())
         return false;
+    // Before the start, which may open the error box and has the last word on the slideshow timer.
+    PrepareRun(m_play, RunFromKeys(QGuiApplication::keyboardModifiers()));
     m_play.SetPlaybotton(PlayStep::Selected);
     return true;
 }
